Preparing a PNG with an alpha channel needs a second uncompressed buffer of one byte per pixel, on top of the decoded samples. An image of 40 million RGBA pixels therefore takes 40 MB more than its decoding does, and even a fully opaque image pays it. If that allocation fails, a sound file is reported as damaged. Separating colour and alpha should need only a small, fixed amount of extra working memory. The stored samples, the empty alpha for opaque images, and the handling of PNGs without alpha must stay as they are.

The cost sits at the end of `preparar_png`. When the decoded format has `PNG_FORMAT_FLAG_ALPHA`, the code allocates `alfa` with `pixeles` bytes and then walks every pixel. It moves the colour samples to the front of `datos`, copies the alpha sample into `alfa`, and keeps track of whether all of them are 0xFF. Only after that loop does it deflate anything.

The second buffer exists because of the signature of `desinflar`. It takes a pointer and a length, so it can only compress bytes that already lie next to each other. Interleaved samples do not, and the caller has to rearrange the whole image before the first call. The rearranged copy of the alpha channel is read once by zlib and then thrown away.

For 40 million RGBA pixels, the decoded samples take 160,000,000 bytes and `alfa` adds 40,000,000. For grey with alpha the proportion is worse: 2 bytes per pixel decoded and 1 more for the copy, which is half as much again. An opaque image gains nothing from it, because the buffer is allocated and filled before the code knows that `opaca` holds.

There is a second effect. If the allocation of `alfa` fails, the function returns `Preparacion::danada`, so a valid file is refused as damaged at a point where it has already been decoded completely. Removing the allocation removes that way of failing. A failed allocation while the deflated output grows still makes `desinflar` return false, and that still ends in `danada`.

zlib does not need its input in one piece. The present loop already refills `next_in` and `avail_in` whenever `avail_in` reaches zero, with pieces of up to `1u << 30` bytes, because `avail_in` is a 32-bit count. So the natural place for the separation is that refill: each time zlib runs dry, I gather the next few thousand samples of the wanted channels into a small block and hand over that block.

I put this into a small class, `Muestras`, which knows the interleaved buffer, the number of pixels, the samples per pixel (`paso`), and which samples are wanted (`desde` and `n`). Its `siguiente` returns the next piece and `agotadas` says whether the pixels have run out. `desinflar` then takes a `Muestras` in place of the pointer and length, and its zlib handling stays as it is, including the `bad_alloc` handler and the final test for `Z_STREAM_END`.

I considered keeping the in-place move for the colour samples and gathering only the alpha in blocks. That would save the same memory, but it leaves two mechanisms for one job, and the alpha would have to be compressed before the move overwrites it. Reading both channel groups from an untouched buffer has no such ordering trap. I also considered running two deflate streams in a single pass, but that needs two zlib states at once for no gain in the size of the buffers.

The opacity test becomes a function of its own, `es_opaca`, which runs before any alpha is compressed. It returns at the first sample other than 0xFF, so for most images with real transparency it probably ends early. For an opaque image it reads all the alpha samples once, and `im->alfa` stays empty as it does today.

Take two RGBA pixels, 10 20 30 255 and 40 50 60 128. Today `alfa` becomes 255 128, `opaca` ends up false, and the first six bytes of `datos` become 10 20 30 40 50 60; the two are then deflated. With the new code `es_opaca` stops at the 128. The alpha call has `paso` 4, `desde` 3 and `n` 1, and its only piece is 255 128. The colour call has `desde` 0 and `n` 3, and its only piece is 10 20 30 40 50 60. The samples given to zlib are the same.

A larger image shows where the pieces split. The block holds 16384 bytes, which is 5461 whole RGB pixels, or 16383 bytes. For 10,000 RGBA pixels, the colour goes out as one piece of 16383 bytes and one of 13617, which together make the expected 30,000. The alpha fits in one piece of 10,000 bytes. Because the block is counted in whole pixels, no pixel is ever divided between two pieces.

The flush argument needs care. The present code passes `Z_FINISH` as soon as `largo` is zero, which is the case right after the last piece is taken, while that piece is still unread. `agotadas` behaves in the same way, because `siguiente` lowers the pixel count before it returns. While pixels remain, zlib always has unread input at a `Z_NO_FLUSH` call, so it does not see an empty call that it would answer with `Z_BUF_ERROR`.

Images without alpha should not pay for a copy they do not need. When `n` equals `paso`, `siguiente` points straight into the decoded buffer and allows pieces of up to 1 GiB, rounded down to whole pixels. For any such image below that size zlib receives a single piece, exactly as it does now. For images with alpha the pieces are smaller than before; the deflated bytes are probably identical, but what matters is that they inflate to the same samples.

`preparar_imagen` keeps its interface, so its use in the printing code is unaffected. The declared promise of at most 5 bytes a pixel during decoding remains true as an upper limit. The comment on `preparar_png` should state what the function now holds, though. `std::min` is already used here while `<algorithm>` is missing from the standard includes, and since the new class depends on it too, I include that header.

Tests should inflate `datos` and `alfa` and compare samples rather than compressed bytes. The useful cases are RGBA and grey with alpha, each with more pixels than one block holds: over 5461 for RGB colour and over 16384 for a single channel. An image whose only transparent pixel is the last one checks that `es_opaca` reads to the end, and a fully opaque RGBA image must give an empty `alfa`. A plain RGB image covers the direct path.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -59,10 +60,50 @@
   return resto.append(png, copiado, std::string::npos);
 }
 
-// The bytes deflated as libharu deflates its streams (zlib's default
+// Some of the samples of each pixel, read from a buffer that holds them
+// interleaved, `paso` to a pixel: the `n` samples from number `desde` on.
+// They are handed out in pieces, so that a channel can be deflated without
+// a second buffer of the size of the image.
+class Muestras {
+ public:
+  Muestras(const unsigned char* datos, std::uint64_t pixeles, int paso,
+           int desde, int n)
+      : datos_(datos), pixeles_(pixeles), paso_(paso), desde_(desde), n_(n) {}
+
+  // Whether the samples of the last pixel have been handed out.
+  bool agotadas() const { return pixeles_ == 0; }
+
+  // Points *pieza at the next samples, always of whole pixels, and returns
+  // how many they are. They are valid until the next call.
+  uInt siguiente(const unsigned char** pieza) {
+    // Whole pixels need no copy: the buffer itself is handed out. zlib
+    // counts in 32 bits, so that goes in pieces too.
+    const bool enteros = n_ == paso_;
+    const std::uint64_t bytes = enteros ? 1u << 30 : sizeof bloque_;
+    const std::uint64_t caben = bytes / n_;
+    const std::uint64_t ahora = std::min(pixeles_, caben);
+    if (enteros) {
+      *pieza = datos_;
+    } else {
+      for (std::uint64_t i = 0; i < ahora; ++i)
+        std::memcpy(bloque_ + i * n_, datos_ + i * paso_ + desde_, n_);
+      *pieza = bloque_;
+    }
+    datos_ += ahora * paso_;
+    pixeles_ -= ahora;
+    return static_cast<uInt>(ahora * n_);
+  }
+
+ private:
+  const unsigned char* datos_;  // the first pixel not handed out
+  std::uint64_t pixeles_;       // how many are left
+  int paso_, desde_, n_;
+  unsigned char bloque_[16384];
+};
+
+// The samples deflated as libharu deflates its streams (zlib's default
 // level); false when zlib fails or memory runs out.
-bool desinflar(const unsigned char* datos, std::uint64_t largo,
-               std::string* salida) {
+bool desinflar(Muestras muestras, std::string* salida) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
   bool bien = true;
@@ -70,17 +111,14 @@
     unsigned char buf[65536];
     int r = Z_OK;
     while (r == Z_OK) {
-      // zlib counts in 32 bits: the input goes in pieces.
-      if (z.avail_in == 0 && largo > 0) {
-        const std::uint64_t pieza = std::min<std::uint64_t>(largo, 1u << 30);
-        z.next_in = const_cast<unsigned char*>(datos);
-        z.avail_in = static_cast<uInt>(pieza);
-        datos += pieza;
-        largo -= pieza;
+      if (z.avail_in == 0 && !muestras.agotadas()) {
+        const unsigned char* pieza = nullptr;
+        z.avail_in = muestras.siguiente(&pieza);
+        z.next_in = const_cast<unsigned char*>(pieza);
       }
       z.next_out = buf;
       z.avail_out = sizeof buf;
-      r = deflate(&z, largo == 0 ? Z_FINISH : Z_NO_FLUSH);
+      r = deflate(&z, muestras.agotadas() ? Z_FINISH : Z_NO_FLUSH);
       salida->append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
     }
     bien = r == Z_STREAM_END;
@@ -91,10 +129,20 @@
   return bien;
 }
 
+// Whether the alpha of every pixel, the last of its `paso` samples, is 255.
+bool es_opaca(const unsigned char* datos, std::uint64_t pixeles, int paso) {
+  const unsigned char* alfa = datos + paso - 1;
+  for (std::uint64_t i = 0; i < pixeles; ++i)
+    if (alfa[i * paso] != 0xFF) return false;
+  return true;
+}
+
 // Decodes the whole file with libpng's simplified reader, which reports every
 // fault (bad header, bad filter, damaged or short compressed data, missing
 // chunks) as a failed call. 16-bit samples are taken as sRGB and reduced to
-// 8 bits; palettes are expanded; a gAMA chunk is not applied.
+// 8 bits; palettes are expanded; a gAMA chunk is not applied. The decoded
+// samples, at most 4 bytes a pixel, are kept in one buffer, and colour and
+// alpha are deflated straight from it.
 Preparacion preparar_png(const std::string& archivo, std::uint64_t limite,
                          ImagenLista* im) {
   const std::string sin = sin_gama(archivo);
@@ -138,23 +186,13 @@
   im->alto = imagen.height;
   im->canales = (imagen.format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
   const int c = im->canales;
-  if (imagen.format & PNG_FORMAT_FLAG_ALPHA) {
-    // The colour samples move to the front of the same buffer; the alpha
-    // samples go to a buffer of their own.
-    std::unique_ptr<unsigned char[]> alfa(
-        new (std::nothrow) unsigned char[pixeles]);
-    if (alfa == nullptr) return Preparacion::danada;
-    bool opaca = true;
-    for (std::uint64_t i = 0; i < pixeles; ++i) {
-      const unsigned char* de = datos.get() + i * (c + 1);
-      std::memmove(datos.get() + i * c, de, c);
-      alfa[i] = de[c];
-      opaca = opaca && de[c] == 0xFF;
-    }
-    if (!opaca && !desinflar(alfa.get(), pixeles, &im->alfa))
-      return Preparacion::danada;
-  }
-  if (!desinflar(datos.get(), pixeles * c, &im->datos))
+  // The alpha sample, when there is one, follows the colour samples.
+  const bool con_alfa = (imagen.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const int paso = con_alfa ? c + 1 : c;
+  if (con_alfa && !es_opaca(datos.get(), pixeles, paso) &&
+      !desinflar(Muestras(datos.get(), pixeles, paso, c, 1), &im->alfa))
+    return Preparacion::danada;
+  if (!desinflar(Muestras(datos.get(), pixeles, paso, 0, c), &im->datos))
     return Preparacion::danada;
   return Preparacion::lista;
 }
